DumpProgramBinaries does not reliably write out every device's binary. It has room for ten devices, so a program built for more cannot be dumped. It also stops at the first device without a binary, silently leaving out the binaries of later devices while still reporting success. A very long prefix is cut short, so files lose their number and overwrite each other. We want a binary file for each device that has one, whatever the number of devices or the length of the prefix. Files should be numbered consecutively from 0, so the returned count identifies them all.

DumpProgramBinaries keeps its work in two arrays of MAX_BINARIES entries, which is 10, and builds each file name in a 256-byte buffer. Both limits are guesses about the caller's program and its paths. The function should take the first from the runtime and the second from the prefix, because both are known exactly by the time they matter.

The device limit shows up first in the size query. It passes sizeof sizes, which is 80 bytes on a 64-bit platform, and OpenCL answers CL_INVALID_VALUE when the supplied space is smaller than the result. A program for 12 devices needs 96 bytes, so the function logs that it failed to get CL_PROGRAM_BINARY_SIZES and returns 0. Nothing is wrong with the program in that case; the array is simply too short.

The second problem is quieter. The while loop treats a size of 0 as the end of the list, because the zeroed tail of the array marks where the runtime's entries stop. OpenCL also reports 0 for a device that has no binary, for example one the program has not been built for. The loop cannot tell the two meanings apart, and the function has no other source for the real length of the list.

With reported sizes of 4096, 0 and 2048, the present loop allocates the first block, stops with found equal to 1 and writes only cl_binary0.bin under the default prefix. The 2048-byte binary is never fetched, since its pointer stays NULL, and the function still succeeds. With sizes of 0 and 4096 it is worse: found stays 0 and no file is written at all. After the change the first case gives cl_binary0.bin with 4096 bytes and cl_binary1.bin with 2048 bytes, and the second gives cl_binary0.bin with 4096 bytes.

Raising MAX_BINARIES would only move the first limit and would leave the confusion about 0 untouched. Instead I ask for CL_PROGRAM_BINARY_SIZES with no destination and read back the number of bytes the list needs. Dividing that by the size of one entry gives the device count. CL_PROGRAM_NUM_DEVICES would give the same number, but it would add another kind of query with its own failure message. Staying with the size list means that a failure of either call can keep the existing message.

Once the count is known, the size list and the pointer list come from calloc, and the loops run over deviceCount instead of looking for a terminator. I allocate one spare entry in each list, because calloc may return NULL for a request of zero elements and that must not look like an allocation failure. If the runtime reports an empty list, the second size query is skipped, found stays 0 and the function reaches its ordinary success path, as it does today when there is no binary.

A device without a binary keeps the NULL pointer from calloc. The CL_PROGRAM_BINARIES query needs an entry for every device, so the pointer list cannot be compacted before that call. OpenCL skips entries that are NULL, which is exactly what is needed here. The comment above that query says that every pointer must be allocated, so it has to mention the skipped entries as well.

That leaves the choice of file numbers. Using the device index would leave holes: sizes of 4096, 0 and 2048 would give files 0 and 2, and a caller holding a count of 2 could not know which names exist. The count is documented as the number of files written, so I number the files consecutively with a separate fileNumber. The number is therefore not a device index when some device has no binary. Nobody can depend on the other reading today, because no file is written after such a device. When every device has a binary, the two numberings agree and the names are the same as before.

The name buffer has a related fault. snprintf never overruns it, but its result is ignored, so a prefix of 300 characters leaves just the first 255 of them in name. The number and the .bin ending are gone, every binary gets the same name, and each one that is opened replaces the one before it. I size the buffer from strlen(prefix) plus NAME_TAIL_SIZE, which is 32. The digits of an unsigned value, .bin and the terminating zero take 15 bytes with a 32-bit unsigned, so 32 is ample. The same 300-character prefix then gets a buffer of 332 bytes and keeps its whole name. Whether the file system accepts such a path is still up to fopen, and a refusal there is logged as it is now.

One buffer serves every file, so I allocate it together with the two lists and check the three pointers in one place. A failure uses the allocation message that the function already has. From then on every early exit has to go through done, because returning directly would leak the lists. The clean-up frees the blocks only if binaries exists, and then frees both lists and the name. free accepts NULL, so these last calls need no conditions of their own.

The caller in the self test dumps under its own prefix and then loads one file back, probably number 0. That keeps working, since the first binary still gets number 0. The signature, the default prefix and the message texts stay as they are.

Tests should pin down sizes of 4096, 0 and 2048, a leading 0, a list of 12 devices, a list of zeros only, and a prefix longer than 255 characters built from nested directories. Each should check the count, the exact file names and the contents of the files. Any replacement runtime used in tests has to answer the size query when it gets no destination, by reporting the byte length; that still has to be checked for the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Writes the device binaries of an OpenCL program to numbered files and loads such a file back
- * into memory. Dumping first asks for the sizes, then allocates one block per binary, lets the
- * runtime fill them and writes each to its own file. Loading returns a heap block that the caller
+ * into memory. Dumping first asks how many devices the program has and how large each binary is,
+ * then allocates one block per binary, lets the runtime fill them and writes each to its own file.
+ * Devices without a binary are passed over. Loading returns a heap block that the caller
  * must free. Both log their failures and hand back 0 or NULL, and they set their output parameter
  * only on success.
  */
@@ -12,46 +13,67 @@
 #include "cl_selftest.h"
 #include "program_binaries.h"
 
-#define MAX_BINARIES 10
+/* Room after the prefix for the digits of any unsigned value, ".bin" and the final zero. */
+#define NAME_TAIL_SIZE 32
 
 int DumpProgramBinaries(cl_program program, const char *prefix, unsigned *count)
 {
-    size_t sizes[MAX_BINARIES];
-    unsigned char *binaries[MAX_BINARIES];
+    size_t *sizes = NULL;
+    unsigned char **binaries = NULL;
+    char *name = NULL;
+    size_t listBytes = 0;
     unsigned found = 0;
+    unsigned fileNumber = 0;
     int ok = 0;
-    /* The zeros end the size list after the last reported entry and make the clean-up loop
-       harmless for blocks never allocated. */
-    memset(sizes, 0, sizeof sizes);
-    memset(binaries, 0, sizeof binaries);
     if (!prefix)
         prefix = "cl_binary";
 
-    if (clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof sizes, sizes, NULL) !=
-        CL_SUCCESS) {
+    /* The length of the size list tells how many devices the program has. */
+    if (clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, 0, NULL, &listBytes) != CL_SUCCESS) {
         LogMessage("ERROR: Failed to get CL_PROGRAM_BINARY_SIZES");
         return 0;
     }
-    while (found < MAX_BINARIES && sizes[found] != 0) {
-        binaries[found] = malloc(sizes[found]);
-        if (!binaries[found]) {
+    size_t deviceCount = listBytes / sizeof *sizes;
+    size_t nameSize = strlen(prefix) + NAME_TAIL_SIZE;
+    /* The spare entry keeps calloc from a request of zero elements, which may return NULL. The
+       zeros make the clean-up loop harmless for blocks never allocated. */
+    sizes = calloc(deviceCount + 1, sizeof *sizes);
+    binaries = calloc(deviceCount + 1, sizeof *binaries);
+    name = malloc(nameSize);
+    if (!sizes || !binaries || !name) {
+        LogMessage("ERROR: Allocation failed for dumping binary shaders.");
+        goto done;
+    }
+    if (deviceCount && clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES,
+                                        deviceCount * sizeof *sizes, sizes, NULL) != CL_SUCCESS) {
+        LogMessage("ERROR: Failed to get CL_PROGRAM_BINARY_SIZES");
+        goto done;
+    }
+    for (size_t i = 0; i < deviceCount; ++i) {
+        /* A size of 0 means that this device has no binary; later devices may still have one. */
+        if (sizes[i] == 0)
+            continue;
+        binaries[i] = malloc(sizes[i]);
+        if (!binaries[i]) {
             LogMessage("ERROR: Allocation failed for dumping binary shaders.");
             goto done;
         }
         ++found;
     }
     /* The runtime copies into memory that the caller supplies, so every pointer must be allocated
-       to its reported size before this query. */
-    if (found && clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof binaries, binaries,
-                                  NULL) != CL_SUCCESS) {
+       to its reported size before this query. The runtime skips the entries left NULL for devices
+       without a binary. */
+    if (found && clGetProgramInfo(program, CL_PROGRAM_BINARIES, deviceCount * sizeof *binaries,
+                                  binaries, NULL) != CL_SUCCESS) {
         LogMessage("ERROR: Failed to get CL_PROGRAM_BINARIES");
         goto done;
     }
-    for (unsigned i = 0; i < found; ++i) {
-        char name[256];
-        memset(name, 0, sizeof name);
+    /* The files are numbered without gaps, so that the count alone tells which ones exist. */
+    for (size_t i = 0; i < deviceCount; ++i) {
+        if (!binaries[i])
+            continue;
         /* With the default prefix the first file is cl_binary0.bin. */
-        snprintf(name, sizeof name, "%s%u.bin", prefix, i);
+        snprintf(name, nameSize, "%s%u.bin", prefix, fileNumber++);
         FILE *file = fopen(name, "wb");
         if (!file) {
             LogMessage("ERROR: Failed to write out a binary shader");
@@ -70,8 +92,11 @@
     /* Also reached when no binary was found; the count is then 0. */
     ok = 1;
 done:
-    for (unsigned i = 0; i < MAX_BINARIES; ++i)
+    for (size_t i = 0; binaries && i < deviceCount; ++i)
         free(binaries[i]);
+    free(binaries);
+    free(sizes);
+    free(name);
     return ok;
 }
 
